The second-order coefficient formulas exist twice, once in the Butterworth cascade designer and once in `UpdateCoefficients`, and everything is computed in single precision. At low corners the squared corner term nearly drowns in rounding before it reaches the feedback terms, which spoils the low-frequency gain of the section. Please derive second-order sections from one shared description of the transform, and compute first- and second-order coefficients in double precision, with the results rounded once when they are stored. Coefficients may move in their last digits. Signatures, gains, morphing positions and the treatment of unsupported types must stay as they are.

`DesignButterworth` and the second-order half of `UpdateCoefficients` compute the same section. Both form `e = k * k * q`, both divide by the sum of `e`, `q` and `k`, and both build `a1` and `a2` from the same differences. They only group the terms differently: one adds `e + q + k`, the other computes `(k * k + 1.0f) * q` and adds `k` to it. In single precision these groupings can round differently, so the two paths need not agree in the last digits for equal settings.

The larger concern is what single precision does to a low corner. Algebraically, `1 - a1 - a2` equals `4 * e` divided by the common denominator, and this small number is the denominator of the response at frequency 0. It is the small difference of terms close to 1 and 2. Any rounding error made on the way to `a1` and `a2` therefore lands on it almost undiminished.

Take `DesignButterworthLowPass(2, 0.001f, ...)`. Here `q` is 0.707, `e` is about 7.07e-7 and the denominator is about 0.708, so `1 - a1 - a2` should be about 3.99e-6. The present numerator of `a1` is 1.414 minus 1.414e-6. Floats near 1.414 are about 1.19e-7 apart, so the quantity that carries the corner spans only about twelve steps. Rounding that one subtraction can shift the result by up to about 8e-8, which is roughly 2 percent of 3.99e-6, and the rounding of `f` and of the products adds to it.

At a lower corner the term disappears altogether. With `k` at 0.0001, `k * k` is 1e-8 and `k * k + 1.0f` is exactly 1. The value `2.0f * e` is about 1.4e-8 for `q` = 0.707, which is less than half a float step at 1.414, so the subtraction leaves 1.414 unchanged. The feedback terms are then computed as if `e` were zero, which describes a pole at frequency 0. The envelope code asks for a first-order high-pass at 10 divided by the sample rate, so very low corners are an ordinary use of this class.

I want the intermediate arithmetic in double precision, with one rounding per coefficient at the moment it is stored. In the 0.001 example the subtraction and the reciprocal then contribute practically nothing. What remains is the rounding of `a1`, at most about 6e-8, and of `a2`, at most about 3e-8. That bound is still about 2 percent of 3.99e-6, but it is all that is left, while today it comes on top of the earlier errors.

This does not make extremely low corners exact. The members are floats, and at `k` = 0.0001 the wanted `1 - a1 - a2` is about 4e-8, which is smaller than the spacing of the stored values. Only wider members could solve that, and they belong to the public record that other code reads. I therefore limit the work to the arithmetic and leave the storage alone.

Simply changing `float` to `double` in both places would fix the rounding and keep the duplication. Instead I describe a second-order section by its analog numerator, `c0 + c1 * s + c2 * s^2` over `q + s + q * s^2`, and apply the bilinear transform in one place. Low-pass uses only `c0`, band-pass only `c1` and high-pass only `c2`, while the notch uses `c0` and `c2` together. The sign patterns that each case spells out by hand today, such as `b1 = -2.0f * b0`, then follow from the transform.

The transform has two steps, `TransformDenominator` and `TransformNumerator`. The reason is the `default` branch: today an unsupported type still gets new feedback terms, while `b0`, `b1` and `b2` keep their old values. If I store the feedback terms first and return from `default` before the numerator is transformed, exactly that behaviour remains. Clearing the terms might be tidier, but it would be a different result that nobody has asked for.

Morphing fits the description well. The transform is linear in the numerator, so blending two analog numerators gives the same section as blending two sets of coefficients. The conversion of the position to a 15-bit number, the clamping of `i` and the 14-bit fraction stay as they are. The three parallel row arrays become one array of numerators, and the blend works on `c0`, `c1` and `c2`.

As a check, take `k` = 1, `q` = 1.5, gain 1 and position 0.25. Then `r` is 8191, `i` is 0 and `c` is about 0.49994. The present lines blend `b0` from 0.375 towards 0.25 and get about 0.3125, with `b1` about 0.3751 and `b2` about 0.0625. The new lines blend the numerators to about 0.7501 for `c0` and 0.4999 for `c1`. Scaled by `g` = 0.25 and combined, these give the same three values.

The first-order branch has no second copy, so I leave it inside `UpdateCoefficients` and give it the analog form `(c0 + c1 * s) / (1 + s)`. Low-pass sets `c0` to the gain, and high-pass sets `c1` to the gain. All-pass uses 1 and -1, which yields `b0 = -a1` and `b1 = 1` as before, still without the gain. `b2` and `a2` are still cleared first, and an unsupported type still leaves `b0` and `b1` alone.

I deliberately keep one early rounding: `UpdateCoefficients` still rounds the tangent to float. The double tangent at a frequency of 0.5 may miss 1 by a tiny amount, and `a1` would then be a tiny residue where today it is exactly 0. A relative error of about 6e-8 in the corner itself is harmless, because it shifts the corner without touching the cancellation. The designers also receive `k` as a float, so both paths now run identical arithmetic on identical input and agree bit for bit at unit gain.

`DesignButterworth` no longer needs the doubled table, because the transform doubles `q` itself. The table has to stay, since `GetButterworthDoubleQualities` returns it and both the Butterworth kernels and the EQ effect fetch it next to the plain qualities. Its comment must therefore give a new reason for the two tables to match. The opening comment of the file also needs correcting, because it says that the designers write their coefficients along another path.

Tests should pin the relations as well as the values. For `k` = 1 and `q` = 0.707, `a1` is 0, `a2` about -0.172 and the low-pass `b0` about 0.293, both today and afterwards. A second-order low-pass at 0.5 with unit gain should equal the order-2 cascade at `k` = 1 in all five coefficients. I would add a low-corner case that compares `1 - a1 - a2` with its double-precision value, within the tolerance that float storage allows. Existing checks that compare with a tolerance should hold, but any that expect exact digits still have to be checked, because the last digits can move.

@@ -2,9 +2,10 @@
  * Turns filter settings into coefficients for first- and second-order sections through the
  * bilinear transform, and evaluates the response of a section. A setter stores its settings and
  * has UpdateCoefficients derive the coefficients from them before it returns. The cascade
- * designers take another path: they write coefficients straight from a quality table and an
- * already prewarped corner. In both paths the feedback terms carry the sign with which they are
- * added to the output.
+ * designers start from a quality table and an already prewarped corner instead. Second-order
+ * sections of both paths go through the same transform. Coefficients are computed in double
+ * precision and rounded to float when they are stored. The feedback terms carry the sign with
+ * which they are added to the output.
  */
 #include "dsp/Biquad.h"
 #include <cmath>
@@ -21,8 +22,9 @@
     {1.932f, 0.707f, 0.518f, 0.0f},
     {2.5628f, 0.9f, 0.6014f, 0.5098f},
 };
-// Has to stay twice kQualities, entry for entry: the feedback terms mix both tables, and a
-// mismatch would move the poles.
+// Has to stay twice kQualities, entry for entry. The designers below double the quality themselves,
+// but callers of GetButterworthDoubleQualities use both tables side by side, and a mismatch could
+// move their poles.
 const float kDoubleQualities[4][4] = {
     {1.414f, 0.0f, 0.0f, 0.0f},
     {2.613f, 1.0824f, 0.0f, 0.0f},
@@ -30,34 +32,54 @@
     {5.1256f, 1.8f, 1.2028f, 1.0196f},
 };
 
-// Same second-order formulas as UpdateCoefficients at unit gain, but starting from k. For k = 1
-// and q = 0.707, e = 0.707 and f = 0.414, which gives a1 = 0, a2 = -0.172 and a low-pass b0 of
-// 0.293.
+// Numerator c0 + c1 * s + c2 * s^2 of an analog second-order section. The denominator is always
+// q + s + q * s^2, which puts the corner at |s| = 1.
+struct SAnalogNumerator
+{
+    double c0;
+    double c1;
+    double c2;
+};
+
+// Both transforms substitute s = (1 - z) / (k * (1 + z)), where z is the unit delay, and multiply
+// by k^2 * (1 + z)^2. This one stores the feedback terms and returns the factor that normalises
+// the section. Nothing divides by q, and q = 0 works as long as k is not zero.
+double TransformDenominator(double k, double q, CBiquadFilter& section)
+{
+    const double e = k * k * q;
+    const double g = 1.0 / (e + q + k);
+    // 1 - a1 - a2 is only 4 * e * g, so at low corners an early rounding to float would swamp it.
+    section.a1 = static_cast<float>(2.0 * (q - e) * g);
+    section.a2 = static_cast<float>((k - (e + q)) * g);
+    return g;
+}
+
+// Takes the factor g that TransformDenominator returned for the same k.
+void TransformNumerator(const SAnalogNumerator& numerator, double k, double g, CBiquadFilter& section)
+{
+    const double low = numerator.c0 * k * k;
+    const double band = numerator.c1 * k;
+    const double high = numerator.c2;
+    section.b0 = static_cast<float>((low + band + high) * g);
+    section.b1 = static_cast<float>(2.0 * (low - high) * g);
+    section.b2 = static_cast<float>((low - band + high) * g);
+}
+
+// A cascade at unit gain, starting from k. For k = 1 and q = 0.707 the transform gives a1 = 0,
+// a2 = -0.172 and a low-pass b0 of 0.293.
 void DesignButterworth(int32_t order, float k, CBiquadFilter* sections, bool highPass)
 {
     if (order != 2 && order != 4 && order != 6 && order != 8)
         return;
     const int count = order / 2;
     const float* qs = kQualities[count - 1];
-    const float* q2s = kDoubleQualities[count - 1];
     for (int i = 0; i < count; ++i)
     {
         const float q = qs[i];
-        const float e = k * k * q;
-        const float f = 1.0f / (e + q + k);
         CBiquadFilter& s = sections[i];
-        s.a1 = (q2s[i] - (e + e)) * f;
-        s.a2 = (k - (e + q)) * f;
-        if (highPass)
-        {
-            s.b0 = s.b2 = q * f;
-            s.b1 = -2.0f * q * f;
-        }
-        else
-        {
-            s.b0 = s.b2 = e * f;
-            s.b1 = 2.0f * e * f;
-        }
+        const SAnalogNumerator numerator =
+            highPass ? SAnalogNumerator{0.0, 0.0, q} : SAnalogNumerator{q, 0.0, 0.0};
+        TransformNumerator(numerator, k, TransformDenominator(k, q, s), s);
         // This stores a tangent, and order, type and gain keep their old values, so
         // UpdateCoefficients must not be run on these sections.
         s.frequency = k;
@@ -116,67 +138,63 @@
 {
     // Prewarping puts the digital corner exactly on the requested frequency: 0.5, half of Nyquist,
     // gives k = 1. The tangent has its pole at 1, so frequencies must stay below that.
-    const float k = static_cast<float>(std::tan(frequency * kPi / 2.0));
+    // Rounding the tangent to float makes k exactly 1 there and gives the same k that a caller
+    // passes to the cascade designers; everything after it stays in double.
+    const double k = static_cast<float>(std::tan(frequency * kPi / 2.0));
     if (order == 1)
     {
         b2 = 0.0f;
         a2 = 0.0f;
-        a1 = (1.0f - k) / (1.0f + k);
+        // The analog section is (c0 + c1 * s) / (1 + s).
+        const double g = 1.0 / (1.0 + k);
+        a1 = static_cast<float>((1.0 - k) * g);
+        double c0 = 0.0;
+        double c1 = 0.0;
         switch (type)
         {
         case kBiquadLowPass:
-            b0 = b1 = k * gain / (k + 1.0f);
+            c0 = gain;
             break;
         case kBiquadHighPass:
-            b0 = gain / (k + 1.0f);
-            b1 = -gain / (k + 1.0f);
+            c1 = gain;
             break;
         case kBiquadAllPass:
-            // The numerator mirrors the denominator, which makes the magnitude 1 at every
-            // frequency; gain is not applied here.
-            b0 = -a1;
-            b1 = 1.0f;
+            // (1 - s) / (1 + s) has magnitude 1 at every frequency; gain is not applied here.
+            c0 = 1.0;
+            c1 = -1.0;
             break;
         default:
-            break;
+            // Not a first-order type: b0 and b1 keep their values.
+            return;
         }
+        b0 = static_cast<float>((c0 * k + c1) * g);
+        b1 = static_cast<float>((c0 * k - c1) * g);
         return;
     }
 
-    // Numerator and denominator are both scaled by q, so nothing divides by q, and q = 0 works as
-    // long as k is not zero.
-    const float e = k * k * q;
-    const float f = (k * k + 1.0f) * q;
-    const float g = 1.0f / (f + k);
-    a1 = (2.0f * q - 2.0f * e) * g;
-    a2 = (k - f) * g;
+    const double g = TransformDenominator(k, q, *this);
+    const double gq = static_cast<double>(gain) * q;
+    SAnalogNumerator numerator = {0.0, 0.0, 0.0};
     switch (type)
     {
     case kBiquadLowPass:
-        b0 = b2 = g * gain * e;
-        b1 = 2.0f * b0;
+        numerator.c0 = gq;
         break;
     case kBiquadHighPass:
-        b0 = b2 = g * gain * q;
-        b1 = -2.0f * b0;
+        numerator.c2 = gq;
         break;
     case kBiquadBandPass:
-        b0 = g * gain * k;
-        b1 = 0.0f;
-        b2 = -b0;
+        numerator.c1 = gain;
         break;
     case kBiquadNotch:
-        b0 = b2 = g * gain * (e + q);
-        // a1 already holds the negated middle term 2 * (e - q) * g, which places the zeros on the
-        // unit circle at the corner.
-        b1 = -a1 * gain;
+        // Without a linear term the zeros lie on the unit circle at the corner.
+        numerator.c0 = numerator.c2 = gq;
         break;
     case kBiquadMorphing:
     {
-        // Rows: low-pass, band-pass, high-pass as (b0, b1 factor, b2 factor).
-        const float rowB0[3] = {g * gain * e, g * gain * k, g * gain * q};
-        const float rowT[3] = {2.0f, 0.0f, -2.0f};
-        const float rowU[3] = {1.0f, -1.0f, 1.0f};
+        // Rows: low-pass, band-pass, high-pass. The transform is linear in the numerator, so
+        // blending two rows here blends the finished coefficients in the same proportion.
+        const SAnalogNumerator rows[3] = {{gq, 0.0, 0.0}, {0.0, gain, 0.0}, {0.0, 0.0, gq}};
         // The position becomes a 15-bit number: the top bit picks the pair of rows, the lower 14
         // bits the blend. 0.25 gives 8191, so i = 0 and c is just under 0.5, halfway from low-pass
         // to band-pass.
@@ -187,17 +205,19 @@
         // Row i + 1 is read below, so i may not pass 1.
         if (i > 1)
             i = 1;
-        const float c = static_cast<float>(r & 0x3FFF) / 16384.0f;
-        const float A = rowB0[i];
-        const float B = rowB0[i + 1];
-        b0 = A + (B - A) * c;
-        b1 = A * rowT[i] + (B * rowT[i + 1] - A * rowT[i]) * c;
-        b2 = A * rowU[i] + (B * rowU[i + 1] - A * rowU[i]) * c;
+        const double c = static_cast<double>(r & 0x3FFF) / 16384.0;
+        const SAnalogNumerator& A = rows[i];
+        const SAnalogNumerator& B = rows[i + 1];
+        numerator.c0 = A.c0 + (B.c0 - A.c0) * c;
+        numerator.c1 = A.c1 + (B.c1 - A.c1) * c;
+        numerator.c2 = A.c2 + (B.c2 - A.c2) * c;
         break;
     }
     default:
-        break;
-    }
+        // Not a second-order type: b0, b1 and b2 keep their values.
+        return;
+    }
+    TransformNumerator(numerator, k, g, *this);
 }
 
 float* CBiquadFilter::GetComplexResponse(float* destination, float atFrequency) const
